The command line fuzz target promises that a failed run leaves the year files as they were, but it only compares their total size. A deletion overwrites the date of a record in place, so a failed run that damages a record without changing the total goes unnoticed. A successful run is not compared at all, even when it should only read. We want a failed run to be held to the exact contents of each year file, and the same for runs whose first argument is `list` or `search`, whatever their status. An empty year file may still count as a missing one.

The promise in the comment at the top of the target is stronger than what the code checks. `YearFileBytes` walks the scratch folder and adds up `file_size()` over the regular files ending in `.log`. The fuzz entry point takes that sum before the run and compares it with the sum afterwards. One number stands for every year file, so the check only sees a change in the total length.

That misses the kind of damage this program could most easily do. A deletion zeroes the date field of one record where it lies and moves nothing else, so the file keeps its length. Take a folder whose only year file is `2026.log` with two records of 155 bytes, 310 bytes in all. If a `delete` run zeroed the first date and then ended with status 1, the sum would be 310 before and 310 after, and the present comparison would pass. Two opposite changes in different files, one growing by 155 bytes and the other shrinking by as much, would cancel out in the same way.

The second gap is where the comparison stands. It sits inside the `status != 0` block, so a run that ends with 0 is never compared. That is right for `add` or `edit`, which are meant to change the book, but `list` and `search` have no reason to store anything. With the arguments `list` and `hoy` and a status of 0, a record wrongly appended to the same file would take it from 310 to 465 bytes, and the target would not look.

I replace the sum with a map from file name to file contents, read with `fuzz::ReadWholeFile`, which the fuzz helpers already offer. Comparing two such maps with `==` covers a changed byte, a changed length, and a file with contents that appears or disappears. In the `delete` example the two values for `2026.log` differ in their first bytes, so the check fails as it should. Hashing the files would save memory, but it would read the same bytes and add code for little gain. Modification times would be cheaper, but they say that a file was written, not that its contents changed, and their resolution depends on the file system.

Empty files need a decision. Today an empty `.log` file adds 0 to the sum, so creating one during a failed run is accepted. I keep that by leaving empty files out of the map, because an empty year file holds no records, just like a missing one. This also suits `ReadWholeFile`, which returns an empty string for a file it cannot read. The filter on extension and regular files stays the same, so a directory named like a year file is still skipped.

To recognise a reading run I look only at the argument right after the program name. When it is exactly `list` or `search`, it is the first positional argument and therefore names the subcommand. Searching the whole argument list would be wrong, since `add` could carry the word `list` as a value and would then be blamed for a legitimate change. When an option comes first, the run is simply not treated as a reading one, so on success it is left uncompared, as today. I also leave out `export` and `print`, because they produce documents and I would have to check first where those may be written.

The comparison then moves out of the failure block and runs when the status is not 0 or the run is a reading one. The checks on stdout, on the last stderr line and on the json output keep their conditions. Because the snapshot is taken before the status is known, each input that is run now reads the year files once and a compared run reads them twice. The records are small, so I accept that cost, although a long session with many successful additions will slow down somewhat.

The target is itself the test, so what it must pin down is its own condition. A failed run of any kind, and a `list` or `search` run with any status, has to leave equal maps, while a successful `add` must remain free to change them. The program should already satisfy this, since loading a day does not create a missing year file. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The command line on arbitrary arguments (one per line of the input, any
 // bytes): each argument's bytes survive its reading as text; the run
-// ends with a known status, a failure says why on its last stderr line and
-// leaves the year files as they were, and json output always parses.
+// ends with a known status, a failure says why on its last stderr line, json
+// output always parses, and neither a failed run nor one that only reads
+// (list, search) changes a byte of the year files.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_main.h"
@@ -22,11 +25,27 @@
 namespace fs = std::filesystem;
 using namespace quimbaro;
 
-std::uintmax_t YearFileBytes(const fs::path& folder) {
-    std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".log" && entry.is_regular_file()) total += entry.file_size();
-    return total;
+// Each year file's name and its bytes.
+using YearFiles = std::map<fs::path, std::string>;
+
+// The folder's year files as they are now. An empty one is left out: it holds
+// no records, just as a missing one. Whole contents and not sizes, since a
+// deletion overwrites a record's date in place.
+YearFiles ReadYearFiles(const fs::path& folder) {
+    YearFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".log" || !entry.is_regular_file()) continue;
+        std::string bytes = fuzz::ReadWholeFile(entry.path());
+        if (!bytes.empty()) files.emplace(entry.path().filename(), std::move(bytes));
+    }
+    return files;
+}
+
+// True when the argument after the program names a subcommand that only reads
+// the book. After an option the subcommand is not looked for: false.
+bool OnlyReads(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    return first == QStringLiteral("list") || first == QStringLiteral("search");
 }
 
 // Each line of the input is one argument's bytes, UTF-8 or not, taken as the
@@ -54,7 +73,7 @@
     const QStringList arguments = Arguments(data, size);
     if (arguments.isEmpty()) return 0;
     const fs::path& folder = fuzz::ScratchFolder();
-    const std::uintmax_t before = YearFileBytes(folder);
+    const YearFiles before = ReadYearFiles(folder);
     QByteArray out, err;
     QTextStream outStream(&out), errStream(&err);
     DataFolderFacts facts;
@@ -68,8 +87,9 @@
         // Only a search that found nothing prints (its empty result) and fails.
         FUZZ_CHECK((out.isEmpty() || (status == 1 && arguments.contains(QStringLiteral("search")))) && err.endsWith('\n'));
         FUZZ_CHECK(err.mid(err.lastIndexOf('\n', -2) + 1).startsWith("quimbaro: "));
-        FUZZ_CHECK(YearFileBytes(folder) == before);
     }
+    if (status != 0 || OnlyReads(arguments))  // any other run may have changed the book
+        FUZZ_CHECK(ReadYearFiles(folder) == before);
     if (status == 0 && out.startsWith('['))  // only json starts so: text starts with a date
         FUZZ_CHECK(QJsonDocument::fromJson(out).isArray());
     return 0;
